The allocation-fault tests in CollectPassFaultTest miss some wrong results. A faulted pass that succeeds is judged by the data file alone, while the text it answers the host with is released unread. In the mapping scenario, the outcome of the faulted pass is discarded, so a pass that succeeds with the previous mapping's document goes unnoticed.

Every faulted pass should be judged on its outcome, its closing lines and its data file, and a successful one also on its answer. In every scenario, a clean pass afterwards should reproduce the clean document and answer.

The promise these tests make is that a pass which loses an allocation either fails in an orderly way or gives exactly what a pass without failures gives. The present lines check that promise only in part. I see three gaps: the answer is never read, one scenario ignores what the faulted pass did, and recovery after a fault is not checked in every sweep.

The first gap is in `PassWithFailure`. It receives `buffer` from `CollectInfo`, checks that the pointer is non-null exactly when `ok` is true, and hands the buffer to `ReleaseInfo`. The text itself is never looked at. The answer is what the host actually consumes, and building it is one of the stages in which an allocation can fail.

Take a pass that returns true with a cut-off answer while the data file holds the right document. At present `buffer != nullptr` is true and `ok` is true, so that check passes. `JudgeFaultPass` then finds `now == stored` and counts the pass under `sameDocument`. With the new lines the same pass reaches a comparison of `answer` with `clean.answer`, and the cut-off text fails it.

The second gap is in the mapping scenario. The loop calls `PassWithFailure(collector, failAt, &allocations)` and drops the returned bool. It then makes a clean pass and compares only the document that the clean pass stores. The comment above that test says a load that runs out of memory fails its pass, but nothing in the loop checks that half of the statement.

Here is a concrete case. With `failAt` equal to 2, `now` is 0, so the mapping file is rewritten for the first directory, while the data file still names `redis-second-install` from the previous iteration. Suppose the faulted pass quietly keeps the old mapping and returns true. The present loop ignores that, the next clean pass stores `expected[0]`, and the iteration is green. Under the new lines `JudgeFaultPass` compares the file with `clean[0].stored`, finds the other document, and reports it through `ADD_FAILURE`.

Using `JudgeFaultPass` there needs care, because its failure branch demands `now == before`. In the unsigned and signed sweeps the data file already holds the clean document when a faulted pass starts, so `before` and `stored` are the same text. In the mapping sweep they differ from the second iteration on. The separate `kAllocLine` message suggests that the answer's memory is probably requested after the save. In that case a failed pass may already have written its own complete document.

So I state the rule as what can be relied on: after a failed pass the file is either what it was or exactly the clean document, and never anything else. For the two sweeps where both texts are equal, this is precisely the check that exists today, so nothing is loosened. For the mapping sweep it is a new check. I also count the passes that failed with the file changed, so the printed summary shows whether that case occurs. The comment at the top of the file speaks only of the data file as it was, so it has to describe both cases.

The third gap is recovery. The signed test makes a clean pass after each faulted one, but only when `round.forget` is set, and the unsigned sweep goes straight on to the next failing allocation. State damaged by one fault could therefore be met only by another faulted pass, where a failure looks legitimate. A clean pass after every faulted one removes that ambiguity, and it should reproduce the answer as well as the document.

To express this I keep the clean result together in one small struct: the stored document, the answer and the allocation count. One helper records a clean pass and drains the log, and a second repeats a clean pass and compares it. The alternative is to pass a second string beside `stored` and repeat the pass, log and compare lines in three tests. That repetition would let one test come to differ from the others, so I prefer the shared form.

`PassWithFailure` gets the answer through an optional last parameter. The copy has to happen before `ReleaseInfo`, since the buffer belongs to the collector, and after `g_armedThread` is set back to 0, so that the copy is neither counted nor made to fail. `CollectInfo` returns no length, so the answer can only be terminated text, and assigning it to a `std::string` is right. When there is no buffer the string becomes empty.

I do not pin what the answer says. I compare it only with the answer of a clean pass over the same input, because its wording is not the business of a fault test. This does assume that two clean passes over the same files answer alike. The documents already have to be identical from pass to pass, so I expect the same of the answer, but it rests on the collector and is worth confirming when the tests run.

In the mapping test each directory needs its own clean record, so the array of expected documents becomes an array of clean records indexed by `now`. The sweep length stays the larger of the two counts. Some late values of `failAt` may exceed what a given pass allocates. Such a pass simply loses nothing and has to succeed with the clean result, which the same judgement covers. I also require at least one failed pass there and no leftover temporary file, as the other two tests do.

In the signed test the allocation count belongs to a round, because a pass that checks every file and a pass that finds its verdicts remembered need not allocate equally often. I therefore take it from a record made inside the round and judge against the clean record made before the rounds. In the round that forgets verdicts, the cache is cleared before the faulted pass but not before the clean one that follows. The clean pass thus still meets whatever the faulted pass remembered, which is the point of that check. In the other round the extra clean pass leaves the remembered verdicts in place for the next iteration.

The cost is running time: the unsigned sweep and the remembered round make about twice as many passes as before. I accept that, because a damaged state is then reported at the allocation that caused it, with the existing trace naming its number. What the tests pin down afterwards is the full outcome of a fault: an orderly failure or the exact clean result, followed by a collector that still works.

@@ -2,10 +2,12 @@
 // pass in turn: whatever throws (the JSON library, the subject configuration, the
 // rule filter and version rules, the signer walk and the system's signature
 // check, the remembered verdicts, the save, the answer), the pass either fails,
-// with its failure line and "out CollectInfo" and the data file as it was, or
-// succeeds with exactly the document of a pass without failures. Never a
-// different document reported as success. The collector is linked in directly,
-// so that this program's allocator is the one it allocates from.
+// with its failure line and "out CollectInfo" and the data file whole (as it was,
+// or with the pass's own document when it failed after the save), or succeeds
+// with exactly the document and the answer of a pass without failures. Never a
+// different document or answer reported as success; and the next pass without
+// failures gives the same document and answer again. The collector is linked in
+// directly, so that this program's allocator is the one it allocates from.
 #include <gtest/gtest.h>
 
 #include "CollectorScenario.h"
@@ -72,8 +74,9 @@
 
 namespace {
 
-// One pass with the allocation numbered failAt failing (0: none fails).
-bool PassWithFailure(ZylDBCollectImpl& collector, long failAt, long* allocations)
+// One pass with the allocation numbered failAt failing (0: none fails). answer,
+// when given, receives the text handed to the host, empty when there was none.
+bool PassWithFailure(ZylDBCollectImpl& collector, long failAt, long* allocations, std::string* answer = nullptr)
 {
     char* buffer = nullptr;
     g_allocations = 0;
@@ -84,6 +87,9 @@
     g_armedThread = 0;
     *allocations = g_allocations;
     EXPECT_EQ(buffer != nullptr, ok);
+    if (answer != nullptr) {
+        *answer = buffer != nullptr ? buffer : "";
+    }
     if (buffer != nullptr) {
         collector.ReleaseInfo(buffer);
     }
@@ -140,22 +146,51 @@
 const wchar_t kFailLine[] = L"ZylDBCollectImpl::CollectInfo, 收集或添加主体路径或者保存信息失败，err[";
 const wchar_t kAllocLine[] = L"[collect]申请内存失败. len[";
 
+// What a pass without failures gives: the document it stores, the answer it hands
+// to the host, and the number of allocations it makes.
+struct CleanPass {
+    std::string stored;
+    std::string answer;
+    long allocations = 0;
+};
+
+// Makes a pass without failures, records it in clean and drops its log lines.
+void RecordCleanPass(CollectorScenario& scenario, ZylDBCollectImpl& collector, CleanPass* clean)
+{
+    ASSERT_TRUE(PassWithFailure(collector, 0, &clean->allocations, &clean->answer));
+    clean->stored = DataFileText(scenario);
+    scenario.Tree().TakeLog();
+}
+
+// A pass without failures, made with whatever a pass that lost an allocation left
+// behind in the process, gives the document and the answer of clean again.
+void ExpectCleanPassAgain(CollectorScenario& scenario, ZylDBCollectImpl& collector, const CleanPass& clean)
+{
+    CleanPass again;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &again));
+    ASSERT_EQ(again.stored, clean.stored) << "the pass after a failing allocation stored another document";
+    ASSERT_EQ(again.answer, clean.answer) << "the pass after a failing allocation gave another answer";
+}
+
 struct FaultCounts {
     int failedPasses = 0;
+    int failedAfterSave = 0;  // of the failed passes, those that changed the data file
     int sameDocument = 0;
     int otherDocument = 0;
 };
 
-// One pass with the allocation numbered failAt failing, judged against stored,
-// the document of a pass without failures: a failed pass ends with its failure
-// line and "out CollectInfo" and leaves the data file as it was; a pass that
-// succeeds stores exactly stored.
+// One pass with the allocation numbered failAt failing, judged against clean, a
+// pass without failures: a failed pass ends with its failure line and "out
+// CollectInfo" and leaves the data file as it was or, when it failed after its
+// save, with the document of clean; a pass that succeeds stores the document of
+// clean and gives its answer.
 void JudgeFaultPass(CollectorScenario& scenario, ZylDBCollectImpl& collector, long failAt,
-                    const std::string& stored, FaultCounts* counts)
+                    const CleanPass& clean, FaultCounts* counts)
 {
     long allocations = 0;
+    std::string answer;
     const std::string before = DataFileText(scenario);
-    const bool ok = PassWithFailure(collector, failAt, &allocations);
+    const bool ok = PassWithFailure(collector, failAt, &allocations, &answer);
     const auto lines = scenario.Tree().TakeLog();
     const std::string now = DataFileText(scenario);
     if (!ok) {
@@ -164,9 +199,13 @@
         EXPECT_EQ(lines.back().text, L"out CollectInfo");
         const std::wstring& reason = lines[lines.size() - 2].text;
         EXPECT_TRUE(reason.find(kFailLine) == 0 || reason.find(kAllocLine) == 0) << "no failure line";
-        EXPECT_EQ(now, before) << "a failed pass changed the data file";
-    } else if (now == stored) {
+        if (now != before) {
+            ++counts->failedAfterSave;
+            EXPECT_EQ(now, clean.stored) << "a failed pass left neither the former document nor its own";
+        }
+    } else if (now == clean.stored) {
         ++counts->sameDocument;
+        EXPECT_EQ(answer, clean.answer) << "a pass that lost an allocation succeeded with another answer";
     } else {
         ++counts->otherDocument;
         ADD_FAILURE() << "a pass that lost an allocation succeeded with another document:\n" << now;
@@ -175,8 +214,9 @@
 
 void ReportFaultCounts(const char* what, long total, const FaultCounts& counts)
 {
-    std::printf("%s, passes %ld: false %d, true with the same document %d, true with another document %d\n", what,
-                total, counts.failedPasses, counts.sameDocument, counts.otherDocument);
+    std::printf("%s, passes %ld: false %d (%d after the save), true with the same document %d, "
+                "true with another document %d\n",
+                what, total, counts.failedPasses, counts.failedAfterSave, counts.sameDocument, counts.otherDocument);
 }
 
 void ExpectNoTemporaryFileLeft(CollectorScenario& scenario)
@@ -201,10 +241,11 @@
     ASSERT_TRUE(collector.Init(0));
     // The first pass makes the process-wide services; the second counts the
     // allocations of a pass as every later one makes them.
-    long total = 0;
-    ASSERT_TRUE(PassWithFailure(collector, 0, &total));
-    ASSERT_TRUE(PassWithFailure(collector, 0, &total));
-    const std::string stored = DataFileText(scenario);
+    CleanPass clean;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &clean));
+    ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &clean));
+    const std::string& stored = clean.stored;
+    const long total = clean.allocations;
     ASSERT_NE(stored.find("redis-server.exe"), std::string::npos) << stored;
     ASSERT_NE(stored.find("redis-cli.exe"), std::string::npos) << stored;
     ASSERT_GT(total, 10);
@@ -213,7 +254,8 @@
     FaultCounts counts;
     for (long failAt = 1; failAt <= total; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total));
-        ASSERT_NO_FATAL_FAILURE(JudgeFaultPass(scenario, collector, failAt, stored, &counts));
+        ASSERT_NO_FATAL_FAILURE(JudgeFaultPass(scenario, collector, failAt, clean, &counts));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanPassAgain(scenario, collector, clean));
     }
     EXPECT_GT(counts.failedPasses, 0);
     ReportFaultCounts("unsigned process files", total, counts);
@@ -235,32 +277,33 @@
 
     ZylDBCollectImpl collector;
     ASSERT_TRUE(collector.Init(0));
-    long total = 0;
-    ASSERT_TRUE(PassWithFailure(collector, 0, &total));
+    CleanPass clean[2];
+    ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &clean[0]));
     // The two directories differ in length, so each rewrite changes the file's
     // size and is seen as a change.
     const std::wstring installs[] = {first, second};
-    std::string expected[2];
     long most = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(WriteMapping(scenario, installs[i]));
-        ASSERT_TRUE(PassWithFailure(collector, 0, &total));
-        expected[i] = DataFileText(scenario);
-        most = total > most ? total : most;
-    }
-    ASSERT_NE(expected[0], expected[1]);
-    ASSERT_NE(expected[1].find("redis-second-install"), std::string::npos) << expected[1];
-
+        ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &clean[i]));
+        most = clean[i].allocations > most ? clean[i].allocations : most;
+    }
+    ASSERT_NE(clean[0].stored, clean[1].stored);
+    ASSERT_NE(clean[1].stored.find("redis-second-install"), std::string::npos) << clean[1].stored;
+
+    // From the second pass on the data file holds the other directory's document
+    // when a pass starts, so a pass that succeeds with the former mapping shows.
+    FaultCounts counts;
     for (long failAt = 1; failAt <= most; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(most));
         const int now = static_cast<int>(failAt % 2);
         ASSERT_TRUE(WriteMapping(scenario, installs[now]));
-        long allocations = 0;
-        PassWithFailure(collector, failAt, &allocations);
-        ASSERT_TRUE(PassWithFailure(collector, 0, &allocations));
-        EXPECT_EQ(DataFileText(scenario), expected[now]);
-    }
-    scenario.Tree().TakeLog();
+        ASSERT_NO_FATAL_FAILURE(JudgeFaultPass(scenario, collector, failAt, clean[now], &counts));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanPassAgain(scenario, collector, clean[now]));
+    }
+    EXPECT_GT(counts.failedPasses, 0);
+    ReportFaultCounts("mapping file rewritten before each pass", most, counts);
+    ExpectNoTemporaryFileLeft(scenario);
 }
 
 namespace {
@@ -302,9 +345,9 @@
 // with the process's remembered verdicts forgotten before each pass, so that the
 // signer walk, the content digest and the system's check run under each failing
 // allocation; and with the verdicts of a clean pass remembered, so that a found
-// verdict is what the failing allocation meets. After every pass of the first
-// round a clean pass, with what the failing one left remembered, must store the
-// clean document: no verdict of a check that ran out of memory is remembered.
+// verdict is what the failing allocation meets. After every pass of either round
+// a clean pass, with what the failing one left remembered, must give the clean
+// document and answer: no verdict of a check that ran out of memory is remembered.
 TEST(CollectPassFaults, SignedProcessFilesUnderEachFailingAllocation)
 {
     CollectorScenario scenario(L"pass_alloc_faults_signed");
@@ -315,11 +358,11 @@
 
     ZylDBCollectImpl collector;
     ASSERT_TRUE(collector.Init(0));
-    long total = 0;
-    ASSERT_TRUE(PassWithFailure(collector, 0, &total));
+    CleanPass clean;
+    ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &clean));
     cache->Clear();
-    ASSERT_TRUE(PassWithFailure(collector, 0, &total));
-    const std::string stored = DataFileText(scenario);
+    ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &clean));
+    const std::string& stored = clean.stored;
     Json::Value document;
     ASSERT_TRUE(Json::Reader().parse(stored, document)) << stored;
     const Json::Value& allow = document[0u]["allow_process"];
@@ -345,24 +388,20 @@
         // The allocations of a pass as the round makes them: all checked, or all
         // found remembered.
         cache->Clear();
-        ASSERT_TRUE(PassWithFailure(collector, 0, &total));
+        CleanPass counted;
+        ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &counted));
         if (!round.forget) {
-            ASSERT_TRUE(PassWithFailure(collector, 0, &total));
+            ASSERT_NO_FATAL_FAILURE(RecordCleanPass(scenario, collector, &counted));
         }
-        scenario.Tree().TakeLog();
+        const long total = counted.allocations;
         FaultCounts counts;
         for (long failAt = 1; failAt <= total; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total));
             if (round.forget) {
                 cache->Clear();
             }
-            ASSERT_NO_FATAL_FAILURE(JudgeFaultPass(scenario, collector, failAt, stored, &counts));
-            if (round.forget) {
-                long allocations = 0;
-                ASSERT_TRUE(PassWithFailure(collector, 0, &allocations));
-                scenario.Tree().TakeLog();
-                ASSERT_EQ(DataFileText(scenario), stored) << "a verdict remembered under a failing allocation";
-            }
+            ASSERT_NO_FATAL_FAILURE(JudgeFaultPass(scenario, collector, failAt, clean, &counts));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanPassAgain(scenario, collector, clean));
         }
         EXPECT_GT(counts.failedPasses, 0);
         ReportFaultCounts(round.what, total, counts);
